The directory tests leave out the cases where there is no usable home. Nothing checks what gethomedir gives when HOME is not set or names a plain file, or what getconfigdir gives without creation when HOME is unset or names a missing folder. Please cover these cases: each result should be empty, and the getconfigdir lookups should raise no message. The blocked-directory check should also confirm that its message really is a warning. A failed check in a test that collects messages must not leave that test's message handler installed for later tests.

The tests cover a HOME with a trailing slash and a HOME that points at a missing folder. Two other ways of having no home are not covered: HOME may be unset, as it can be for a process started by a service, or it may name something that exists but is not a directory. The contract of gethomedir answers both: it returns $HOME without the trailing slash when that directory exists, and an empty string otherwise. I want this "otherwise" pinned down for more than the missing folder.

The unset case is awkward today because HomeOverride can only give HOME a value. Its destructor already knows about an absent variable, since it calls unsetenv when had_ is false, but only to restore the state from before the object. A test that called unsetenv by itself would have to undo that by itself too, and a test that forgets would change HOME for everything that runs after it. So the ability to remove HOME belongs in HomeOverride.

I let a HomeOverride constructed without an argument mean "no HOME". The default constructor delegates to the existing one with an empty std::string and then calls unsetenv. The saving of the old value stays in one place, and the destructor needs no change, because old_ and had_ are filled before HOME is touched. HOME is an empty string for a moment between the two steps, which does no harm because no directory routine is called in between. A flag or a special string value would also work, but a special string could be confused with a real value of HOME, and an empty HOME is not the same as an unset one.

getconfigdir needs the same cases, because it builds its path from the home directory, "/." and the name. With creation disallowed and no home, the lookup should give an empty string and stay silent. A test of that has to collect messages, and this is where the second weakness shows. The existing config directory test installs a lambda that captures the local vector warnings by reference, and it puts the previous handler back with a plain call in the last line of the body.

That last line is not always reached. ASSERT_EQ on warnings.size() returns from the test function when it fails. Suppose a regression sent two warnings for the blocked directory: the assertion fails, the function returns, and vx::set_message_handler(old) never runs. The lambda stays installed and refers to a destroyed vector, so the next message raised by a later test writes through a dangling reference. One honest failure could then turn into a crash somewhere unrelated.

I therefore move the collecting into a small class, MessageCollector, which installs its handler in the constructor and restores the previous one in the destructor. With the same two warnings, the assertion still fails and the function still returns, but the destructor runs on the way out and later tests see the handler that was there before. The lambda captures this, so the object must not be copied, and I delete its copy operations. The handler is replaced in the destructor's body, before the vector member is destroyed, so it cannot be left pointing at dead storage. Changing ASSERT_EQ to EXPECT_EQ would be no cure, because the next check indexes element 0 and must not run when the vector is empty.

The collector also keeps the vx::MsgKind of each message. The present lambda ignores that parameter, so the blocked case would pass just as well if the message arrived as MsgKind::Info or MsgKind::Error. The header promises a warning, and the window layer receives the kind along with the text, so the kind is part of the behaviour. I check it right after the size assertion and leave the comparison of the text as strict as it is. Within the test, warnings becomes a reference to the collected messages, so the checks on empty() and size() keep their wording.

For gethomedir, take a temporary folder whose path is /tmp/x. The file /tmp/x/plain exists, so a routine that only asked whether the path exists would return "/tmp/x/plain", and the present checks would not notice. The new check expects an empty string there. With HOME unset, it expects an empty string as well.

For getconfigdir I use the name NoHomeProg and pass false for create in both situations. I stay away from creation on purpose. With an empty home the path would be "/.NoHomeProg", directly below the root of the file system, so a test with create set would either leave a directory there or fail, depending on the user who runs it. A lookup gives the same answer for every user, as long as nothing of that unusual name exists.

When HOME names a missing folder, the test also checks that this folder still does not exist after the lookup. That guards against a version that creates the home directory as a side effect. After both lookups the collector must be empty, which matches the silence the existing test already requires for a missing directory when create is false.

Nothing in the directory routines has to change, because the new expectations come from their documented contract. I infer the unset case from that contract rather than from the body of gethomedir, so it is the first check to look at should one fail. The comment above HomeOverride needs a correction, since the class now either sets HOME or removes it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets HOME for the life of the object.
+// Sets HOME, or removes it, for the life of the object.
 class HomeOverride {
 public:
     // had_ records whether HOME was set at all, so the destructor can either restore the old value
@@ -21,6 +21,8 @@
         if (const char *old = std::getenv("HOME")) old_ = old, had_ = true;
         setenv("HOME", home.c_str(), 1);
     }
+    // Without an argument there is no HOME at all.
+    HomeOverride() : HomeOverride(std::string()) { unsetenv("HOME"); }
     ~HomeOverride()
     {
         if (had_) setenv("HOME", old_.c_str(), 1);
@@ -30,6 +32,31 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Collects the messages raised during the life of the object. The previous handler comes back at
+// the end, also when a failed assertion leaves the test early.
+class MessageCollector {
+public:
+    struct Message {
+        vx::MsgKind kind;
+        std::string text;
+    };
+
+    MessageCollector()
+    {
+        old_ = vx::set_message_handler([this](vx::MsgKind kind, const std::string &text) {
+            messages_.push_back({kind, text});
+        });
+    }
+    ~MessageCollector() { vx::set_message_handler(old_); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+    const std::vector<Message> &messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
+    vx::MessageHandler old_;
 };
 
 }  // namespace
@@ -45,6 +72,17 @@
     }
     {
         HomeOverride h(t.file("missing"));
+        EXPECT_EQ(gethomedir(), "");
+    }
+    {
+        // A plain file exists, but it is no folder.
+        vxtest::write_file(t.file("plain"), "x");
+        HomeOverride h(t.file("plain"));
+        EXPECT_EQ(gethomedir(), "");
+    }
+    {
+        // HOME is not set.
+        HomeOverride h;
         EXPECT_EQ(gethomedir(), "");
     }
 }
@@ -66,9 +104,8 @@
 {
     vxtest::TempDir t;
     HomeOverride h(t.path());
-    std::vector<std::string> warnings;
-    auto old = vx::set_message_handler(
-        [&](vx::MsgKind, const std::string &text) { warnings.push_back(text); });
+    MessageCollector collector;
+    const auto &warnings = collector.messages();
 
     // Without creation allowed, a missing HOME/.Prog gives "" and nothing is created. With
     // creation it is made and returned, and afterwards it is found without creation, all without a
@@ -86,10 +123,27 @@
     // path, then "\n\r", then the error text.
     EXPECT_EQ(getconfigdir("Blocked", true), "");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], t.path() +
+    EXPECT_EQ(warnings[0].kind, vx::MsgKind::Warning);
+    EXPECT_EQ(warnings[0].text, t.path() +
                                "/.Blocked\n\rFehler: Verzeichnisstuktur konnte nicht "
                                "angelegt werden!");
-    vx::set_message_handler(old);
+}
+
+TEST(SysPfad, ConfigDirLookupWithoutAHome)
+{
+    vxtest::TempDir t;
+    MessageCollector collector;
+    // Lookups only: with creation allowed, an empty home would put the directory below "/".
+    {
+        HomeOverride h;
+        EXPECT_EQ(getconfigdir("NoHomeProg", false), "");
+    }
+    {
+        HomeOverride h(t.file("missing"));
+        EXPECT_EQ(getconfigdir("NoHomeProg", false), "");
+        EXPECT_FALSE(vxtest::file_exists(t.file("missing")));
+    }
+    EXPECT_TRUE(collector.messages().empty());
 }
 
 TEST(SysPfad, ProgramDirIsTheRunnersFolder)
